Text lines in information files are numbered 0 to 99, but a larger number is accepted and lands on another record. With the file on disk, line 150 reads or overwrites line 50. With an image in memory, line 103 takes the code of typed key position 3, and a position below the key table takes the code of a text line. A wrong number can silently damage good data. Getting or setting a line above 99 should fail with `kInvalidType`, and looking one up should match no record. Valid lines and keys must behave as before.

A target for the information-file engine is a key position plus, for the text slot, a line number. The record key has two characters, so a text line can only be "00" to "99", as the layout comment says. The engine code does not enforce that limit. `shape_of` checks only the position, so it reports line 150 as an ordinary text. The number then goes on to `write_slot` or `memory_code`, and each of them turns it into something that belongs to another record.

In file mode, `write_slot` builds the digits with `t.line / 10 % 10` and `t.line % 10`. For 150 that gives '5' and '0', so the slot reads "50", and any record walk that compares against the slot matches line 50. In memory mode, `memory_code` returns the line unchanged. Typed keys use 100 + position there, so line 103 and key position 3 share the code 103. The same number therefore hits two different wrong records depending on the mode: in file mode line 103 would have been "03". The opposite collision exists as well, because a position of -1 gives 99, which is the code of the last text line.

I want the refusal to come early for gets and sets, since those move the caller's data. `info_get_into` and `info_set_from` are the natural places, because both receive the target and report through `rec`. I choose `kInvalidType` because the file-mode code already returns it when the record at hand does not have the key asked for, and that is the situation here: no record can have this key. The answer also no longer depends on whether the file exists or which image is loaded.

The getter has buffer rules that the refusal must respect. In file mode the buffer is zeroed first, and a padded caller gets blanks on failure. I therefore test the line after the `memset` and call `blank(0)` before returning 0, as the short-buffer refusal does. In memory mode an unpadded buffer stays untouched, which is also what the short-buffer refusal gives.

Guarding those two functions is not enough, because searches and deletes probably reach the engine directly. In `memory_code` I return `kNoCode` for a line above 99 and for a negative position. That code already exists for a slot without a line, so the image functions should cope with it; how they answer it still has to be checked. Position 0 keeps 100, and higher positions keep 100 plus the position.

`write_slot` needs more thought. Simply ignoring a bad line would leave the previous digits in the slot, and a search for 150 would then find whichever line was used last. Clamping to 99 would only pick a different wrong victim. I set the slot to "??", the key that the tables use for "no key", so that the comparison in a walk finds no text record.

This has one consequence for targets with line -1, which use the slot's digits as they stand. After a search for line 150 the slot holds "??", and a set through the standing slot must not store a text under that key. I make `shape_of` return `kNone` for the text slot in that state, as it does for a line above 99. The engine probably refuses `kNone` on a set already, since position 0 has that shape, but this is worth confirming. The next valid line writes real digits again, and the slot is usable as before.

A test should store texts in lines 3 and 50 and a typed value at position 3. It should then get and set lines 103 and 150 in both modes, expect `kInvalidType`, and check that the stored values are unchanged. Under the present code, setting line 150 in file mode targets "50"; afterwards `rec` is `kInvalidType` and `e.set` is never called. It should also search for line 150 and expect no match, and confirm that lines 0 and 99 still work, since 99 is the last value that passes the comparison.

@@ -13,6 +13,7 @@
 //       20    1 status: ' ' live, 'X' deleted (its room may be reused), 'x' deleted and claimed by a
 //               set about to rewrite it (never offered again)
 //       21    2 key: two upper-case letters for a typed key, two digits "00"-"99" for a text line
+//               (a line above 99 has no key: a get or set of it is refused, a search matches nothing)
 //       23    * payload:
 //                 text   length byte n, then the text and 0x01 bytes up to its room of
 //                        80 * (n / 80 + 1) characters (80, 160 or 240; 240 characters or more are
@@ -94,21 +95,42 @@
     state_ = to;
 }
 
+namespace {
+
+constexpr int kLastTextLine = 99;       // the key of a text line has two digits
+constexpr int kFirstKeyCode = 100;      // image code of key position 0; the codes 0 to 99 are text lines
+constexpr char kNoLineDigits[] = "??";  // slot digits after a line without a key: no text has them
+
+// Whether the target asks for a text line whose number does not fit the key.
+bool line_without_key(const InfoEngine& e, const InfoTarget& t) {
+    return t.position == e.text_slot() && t.line > kLastTextLine;
+}
+
+}  // namespace
+
 InfoShape InfoEngine::shape_of(const InfoTarget& t) const {
     if (t.position < 0 || t.position >= static_cast<int>(kind_.keys.size())) return InfoShape::kNone;
+    if (line_without_key(*this, t)) return InfoShape::kNone;
+    // The slot as it stands is no key either after a line without one.
+    if (t.position == text_slot() && t.line < 0 && slot_digits_ == kNoLineDigits) return InfoShape::kNone;
     return kind_.keys[static_cast<std::size_t>(t.position)].shape;
 }
 
 int InfoEngine::memory_code(const InfoTarget& t) const {
-    if (t.position == text_slot()) return t.line >= 0 ? t.line : kNoCode;
-    return 100 + t.position;
+    if (t.position == text_slot()) return t.line >= 0 && t.line <= kLastTextLine ? t.line : kNoCode;
+    // A position below the table would give the code of a text line.
+    return t.position < 0 ? kNoCode : kFirstKeyCode + t.position;
 }
 
 void InfoEngine::write_slot(const InfoTarget& t) {
-    if (t.position == text_slot() && t.line >= 0) {
-        slot_digits_[0] = static_cast<char>('0' + t.line / 10 % 10);
-        slot_digits_[1] = static_cast<char>('0' + t.line % 10);
-    }
+    if (t.position != text_slot() || t.line < 0) return;
+    if (line_without_key(*this, t)) {
+        // Neither the digits of another line nor those left from the last one: a walk must match nothing.
+        slot_digits_ = kNoLineDigits;
+        return;
+    }
+    slot_digits_[0] = static_cast<char>('0' + t.line / 10);
+    slot_digits_[1] = static_cast<char>('0' + t.line % 10);
 }
 
 // Key position of a record from its status byte and key; deleted records have position 0.
@@ -139,6 +161,11 @@
         if (padded && from < size) std::memset(buffer + from, ' ', size - from);
     };
     if (!memory && size) std::memset(buffer, 0, size);
+    if (line_without_key(e, t)) {
+        rec = kInvalidType;
+        blank(0);
+        return 0;
+    }
     if (shape != InfoShape::kText && shape != InfoShape::kNone) {
         int minimum = info_value_size(shape);
         if (!memory) {
@@ -182,6 +209,7 @@
 
 void info_set_from(InfoEngine& e, const InfoName& name, int& rec, const InfoTarget& t, const char* data, int length) {
     InfoShape shape = e.shape_of(t);
+    if (line_without_key(e, t)) return void(rec = kInvalidType);
     if (shape == InfoShape::kText) return e.set(name, rec, t, info_trimmed(data, length));
     int size = info_value_size(shape);
     if (!data || length < size) return void(rec = kOverrun);
